The regex subcommand tries an expression at one position only, so finding where it first matches means rerunning it with one POS after another. A printed 0 also leaves open whether the match is empty or missing. Please add a `--find` option that searches from POS onward and prints the match position before the length, with position 0 for no match. `--find` itself then stops being readable as a PATTERN or TEXT.

Today the result line comes from one call, `re.MatchLength(*text, pos)`, and `pos` is 1 unless the user gives another. That answers whether the expression matches here, but not where it matches. With pattern `b+` and text `abbc`, the tool prints 0, because nothing matches at position 1, and the user has to guess that POS 2 is worth trying. With `x*` and `abc` it also prints 0, although that is a successful empty match. `MatchLength` returns 0 in both situations, so the output cannot tell them apart.

I want the search to use `Match` instead of calling `MatchLength` in a loop. `Match` returns a bool and moves its position argument past the match, so an empty match counts as a hit. A loop that waits for a nonzero length would skip empty matches and report a later position than the true first one. Under `--find`, `b+` on `abbc` gives position 2 and length 2, separated by a tab, while `x*` on `abc` gives 1 and 0. When nothing matches, the line is 0 and 0, which cannot be confused with a hit because positions are one-based. Without the option, the output line is still built from the same `MatchLength` call.

The work budget needs a decision. Each `Match` has its own budget, and a match that exhausts it counts as no match. If the search simply went on, it could present a later position as the first match although an earlier one was never settled, and it could spend a full budget at many positions. I therefore stop at the first position where `BudgetExhausted` is true and report 0. That attempt is then the last one made on `re`, so the existing check after the result line still prints its note on standard error.

The bounds matter as well. A POS below 1 never matches, so the search starts at 1 in that case and does not walk through negative numbers. It ends at the text length plus one, where an empty match or `$` can still succeed. If POS lies beyond that, the loop makes no attempt at all, and a bad expression would go unnoticed. Calling `Compile` first closes that hole, because its `RegExprError` reaches the same catch as the others. The groups and the substitution read the captures from `re`, and the successful `Match` is the last one run, so they describe the match that was found.

The comments that speak of a single position, and the one that leaves the meaning of POS to `MatchLength`, need mending, and the usage text has to list the option. An argument spelled exactly `--find` no longer falls through to the positional ones, but `--pattern-file` and `--text-file` can still supply that text. Tests should pin down the two examples above, a search without a match, a start at the second of two matches, a negative POS, and a bad expression with POS past the end.

@@ -1,5 +1,6 @@
 // kalvet-tool regex: compiles an expression, matches it anchored at one position of a text and
-// prints the match length, optionally the groups and a substitution.
+// prints the match length, optionally the groups and a substitution; --find looks for the first
+// position that matches.
 #include "cli/numbers.h"
 #include "cli/subcommand.h"
 #include "platform/codepage.h"
@@ -12,12 +13,13 @@
 namespace {
 
 // Compiles an expression, tries it at one position of a text and prints the match length, with the
-// groups and a filled-in template on request. Run first separates options from positional
+// groups and a filled-in template on request. With --find it moves on from that position to the
+// first that matches and prints it before the length. Run first separates options from positional
 // arguments, then settles pattern, text and position in that order, and only then matches. Strings
 // from the command line are converted to the ANSI code page, while bytes from files are used as
 // read. Usage errors and a caught RegExprError both end with status 2.
 constexpr const char* kUsage =
-    "regex [--modifiers N] [--groups] [--substitute TEMPLATE] [--pattern-file F] "
+    "regex [--modifiers N] [--find] [--groups] [--substitute TEMPLATE] [--pattern-file F] "
     "[--text-file F] PATTERN TEXT [POS]";
 
 // Text of the code page as escaped UTF-8 for the terminal.
@@ -29,8 +31,28 @@
     return Fail(why + "\nusage: kalvet-tool " + kUsage, 2);
 }
 
+// Returns the first position from pos on at which re matches and sets length to the length of that
+// match; both are 0 when there is none. Gives up at a position whose match ran out of its work
+// budget, because a later match could not be called the first.
+int32_t FindFirst(TecRegExpr& re, const std::string& text, int32_t pos, int32_t& length) {
+    length = 0;
+    // A pos past the end makes no attempt below, but a bad expression is still an error.
+    re.Compile();
+    for (int64_t at = pos < 1 ? 1 : pos; at <= int64_t(text.size()) + 1; ++at) {
+        int32_t end = int32_t(at);
+        // Match rather than MatchLength, which gives 0 for an empty match and for none.
+        if (re.Match(text, end)) {
+            length = end - int32_t(at);
+            return int32_t(at);
+        }
+        if (re.BudgetExhausted()) break;
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
     uint16_t modifiers = kDefaultModifiers;
+    bool find = false;
     bool groups = false;
     // Optional, so that an empty template still prints its line, while no --substitute prints
     // none.
@@ -41,7 +63,9 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (a == "--groups") {
+        if (a == "--find") {
+            find = true;
+        } else if (a == "--groups") {
             groups = true;
         } else if (a == "--modifiers" || a == "--substitute" || a == "--pattern-file" ||
                    a == "--text-file") {
@@ -77,7 +101,7 @@
         text = Utf8ToAnsi(positional[next++]);
     }
     // The default is 1, not 0. Any 32-bit number is let through, negative ones included, and
-    // MatchLength decides what it means.
+    // MatchLength decides what it means; FindFirst starts at 1 for anything lower.
     int32_t pos = 1;
     if (next < positional.size()) {
         const auto n = ParseInt64(positional[next++]);
@@ -94,7 +118,13 @@
         // Has to run before the calls below, which read the outcome of this match from re. The
         // result is gathered in out, so a RegExprError in a later step leaves standard output
         // empty.
-        out = std::to_string(re.MatchLength(*text, pos)) + '\n';
+        if (find) {
+            int32_t length = 0;
+            const int32_t at = FindFirst(re, *text, pos, length);
+            out = std::to_string(at) + '\t' + std::to_string(length) + '\n';
+        } else {
+            out = std::to_string(re.MatchLength(*text, pos)) + '\n';
+        }
         // Goes to standard error, so the records on standard output keep their form.
         if (re.BudgetExhausted()) std::cerr << "note: the match ran out of its work budget\n";
         if (groups) {
